The tests that check what a save leaves on disk and in the log are harder to read than they need to be. The kept-copy tests drain streams through iterator pairs, one repeats the folder scan the fixture already has, another drops to `lstat`, and three spell out the same two-line log check by index. Please make these tests say directly what they expect: the content of the kept copy, its type and mode, and the notice followed by the outcome. Keep every existing expectation, so a failing save is still caught. Library code stays as it is.

The tests concerned all ask the same few questions after a save: what the defaults file holds now, which copies stand beside it, and what the log says. The answers are simple, but the present code reaches them through low-level steps. Someone checking a test against the promised behaviour has to read past stream iterators, path concatenation and vector indexes to find the expectation. That is the weakness I want to remove, without changing what is expected.

The clearest case is the damaged-store test. It declares a `copies` vector, walks `home.path()` with a `directory_iterator`, and keeps the names that start with `defaults.json.unreadable-`. The fixture's `keptCopies()` runs the same scan with the same prefix. Apart from the fixture's sort, the only difference is that the test stores full paths and the fixture stores file names. The test wants the path so that it can open the copy, and it then turns the path back into a file name for the log check.

That points at the cause. `keptCopies()` returns names alone, so each test that cares about the content has to find and open the file itself. The wrong-shaped-table test takes the name, builds `home.path() + "/" + after.back()`, opens an `ifstream`, and constructs a string from two `istreambuf_iterator` objects. The damaged-store test has the same construction. If the fixture returned the content along with the name, neither test would need a stream.

So I make `keptCopies()` return a `std::map` from file name to content. A map fits better than a vector of pairs because it is ordered by key, which is the order the explicit `std::sort` gives today. The newest copy is then the last entry, reached through `rbegin()`, where the tests now use `back()`. The sort and its `<algorithm>` include are no longer needed, and `<map>` takes their place among the includes.

For the reading itself I use `testing::readFile`, which `TestEnvironment.h` already declares and which returns the whole content of a file, or an empty string when it cannot be read. That matches the present iterator construction, where a stream that fails to open also yields an empty string. An unreadable copy therefore still fails the comparison, because the texts these tests expect to find in a copy are not empty.

The prefix test in the scan is `name.rfind("defaults.json.unreadable-", 0) == 0`. It is correct, since position 0 limits the reverse search to the start of the string, but a reader has to work that out. `starts_with` says it outright. The library's header already defaults `operator==` for `CardTokenEntry`, which needs C++20, so `std::string::starts_with` is available in the language version this test is compiled with.

`storedFile()` gets the same treatment. It parses an `ifstream` with exceptions turned off, and it can parse the string from `testing::readFile` with the same arguments. A missing file gives the parser empty input in both forms, and with exceptions off that is a discarded value rather than a throw. The expression `foundation::UserDefaults::standard().path()` also appears in `writeFile`, in the size-bound test and in the test that puts a directory in the store's place. I give it one short accessor, `storePath()`, so those places say which file they mean.

The type and mode check uses a `struct stat`, an `lstat` call with its own assertion, `S_ISREG` and an octal mask. `std::filesystem::symlink_status` covers the same ground and, like `lstat`, does not follow a link. `is_regular_file` on that status is therefore false for a symbolic link, which `std::filesystem::status` would not guarantee. That distinction is the reason I pick the `symlink_` variant, and it should not be simplified away later.

For the mode, `permissions() & perms::all` keeps the nine permission bits, the same bits as `0777`, and the expected value is `owner_read | owner_write`, which is `0600`. A copy with mode 0644 masks to 0644 and fails under both forms. One small cost is that a failure message may print the enumeration less readably than a number. I accept that, because the expectation itself now names who may do what.

The log check is the other repetition. Three tests assert that there are two lines, search `log.lines()[0]` for some text, and compare `log.lines()[1]` with the outcome. `lines()` returns a vector by value, so each index takes another copy of the log. I move the pattern into a fixture method, `expectNoticeThen`, which takes the outcome and the texts the first line must contain. It reads the log once and prints the first line when a text is missing, which the damaged-store test does not do at present.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Here that is safe, because the size check guards the two indexes and both now live inside the helper. After a wrong line count the test goes on to the remaining checks, such as the loop over tokens, and is still reported as failed. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Take the file `{"TarvoApiTokens":["tok-4111","sec-999"],"other":"x"}`. Today the test takes the last name from `after`, joins it to the home path, drains a stream and compares the result with that text, then checks line 0 for `TarvoApiTokens` and for the name. With the new form, the last map entry yields `name` and `content` together, `content` is compared with the same text, and `expectNoticeThen` receives the outcome `saveOnLocalStorage.Success` with `TarvoApiTokens` and `name`. A copy cut short by one character fails in both.

The size-bound case shows the helper with the other outcome. The first line must contain `16 MiB` and the second must be `saveOnLocalStorage.Fail`. If the save logged only the failure line, the count would be 1 instead of 2, and the check fails before and after alike. The damaged-store test still requires exactly one copy. The wrong-shaped test still requires only that the newest name sorts after the previous newest one, and I do not tighten that to an exact count.

Other tests that compare two results of `keptCopies()` or ask whether it is empty should compile unchanged, since a map supports both. The equality then covers contents as well as names, which is slightly stricter and in keeping with a save that leaves old copies alone. With the streams and `lstat` gone, `<iterator>` and `<sys/stat.h>` can go too, while `<fstream>` stays for `writeFile`. No new test case is needed, because the existing cases already pin down the behaviour and only their wording changes.

@@ -2,13 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -64,23 +62,35 @@
 
 class LocalStorageCardTokensTest : public ::testing::Test {
   protected:
+    // The file the standard user defaults are stored in.
+    std::string storePath() const { return foundation::UserDefaults::standard().path(); }
     json storedFile() const {
-        std::ifstream in(foundation::UserDefaults::standard().path());
-        return json::parse(in, nullptr, false);
+        return json::parse(testing::readFile(storePath()), nullptr, false);
     }
     void writeFile(const std::string& text) const {
-        std::ofstream(foundation::UserDefaults::standard().path(), std::ios::trunc) << text;
-    }
-
-    // The copies of unusable files kept beside the store, oldest first.
-    std::vector<std::string> keptCopies() const {
-        std::vector<std::string> names;
+        std::ofstream(storePath(), std::ios::trunc) << text;
+    }
+
+    // The copies of unusable files kept beside the store, oldest first: the content of each by its name.
+    std::map<std::string, std::string> keptCopies() const {
+        std::map<std::string, std::string> copies;
         for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("defaults.json.unreadable-", 0) == 0) names.push_back(name);
+            if (name.starts_with("defaults.json.unreadable-")) {
+                copies.emplace(name, testing::readFile(entry.path().string()));
+            }
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return copies;
+    }
+
+    // Expects two lines in the log: a notice that contains each of `texts`, then `outcome`.
+    void expectNoticeThen(const std::string& outcome, const std::vector<std::string>& texts) const {
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto& text : texts) {
+            EXPECT_NE(lines[0].find(text), std::string::npos) << "no " << text << " in: " << lines[0];
+        }
+        EXPECT_EQ(lines[1], outcome);
     }
 
     testing::TemporaryHome home;
@@ -190,17 +200,11 @@
     EXPECT_EQ(store.get(), std::nullopt);
     ASSERT_TRUE(store.saveOnLocalStorage("new", "s"));
     EXPECT_EQ(store.get(), (Table{{"new", "s"}}));
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("defaults.json.unreadable-", 0) == 0) copies.push_back(entry.path().string());
-    }
+    const auto copies = keptCopies();
     ASSERT_EQ(copies.size(), 1u);
-    std::ifstream in(copies[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), damaged);
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[0].find(std::filesystem::path(copies[0]).filename().string()), std::string::npos);
-    EXPECT_EQ(log.lines()[1], "saveOnLocalStorage.Success");
+    const auto& [name, content] = *copies.begin();
+    EXPECT_EQ(content, damaged);
+    expectNoticeThen("saveOnLocalStorage.Success", {name});
     for (const char* token : {"tok-4111", "sec-999", "tok-5500"}) EXPECT_FALSE(log.contains(token));
 }
 
@@ -223,18 +227,15 @@
         EXPECT_EQ(storedFile()["other"], "x");
         const auto after = keptCopies();
         ASSERT_FALSE(after.empty());
-        ASSERT_TRUE(before.empty() || after.back() > before.back()) << "no new copy";
-        const std::string copy = home.path() + "/" + after.back();
-        std::ifstream in(copy);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), file);
-        struct stat info {};
-        ASSERT_EQ(::lstat(copy.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        ASSERT_EQ(log.lines().size(), 2u);
-        EXPECT_NE(log.lines()[0].find("TarvoApiTokens"), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(after.back()), std::string::npos) << log.lines()[0];
-        EXPECT_EQ(log.lines()[1], "saveOnLocalStorage.Success");
+        const auto& [name, content] = *after.rbegin();
+        ASSERT_TRUE(before.empty() || name > before.rbegin()->first) << "no new copy";
+        EXPECT_EQ(content, file);
+        // The copy itself, not what a link would lead to; for its owner's eyes only.
+        const auto status = std::filesystem::symlink_status(home.path() + "/" + name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(status));
+        using std::filesystem::perms;
+        EXPECT_EQ(status.permissions() & perms::all, perms::owner_read | perms::owner_write);
+        expectNoticeThen("saveOnLocalStorage.Success", {"TarvoApiTokens", name});
         for (const char* token : {"tok-4111", "sec-999", "tok-5500"}) EXPECT_FALSE(log.contains(token));
     }
     // A table that is merely absent, or an empty one, holds nothing to keep.
@@ -258,12 +259,10 @@
     json file = {{"TarvoApiTokens", {{"tok-1", "sec-1"}}}, {"pad", ""}};
     file["pad"] = std::string((16 << 20) - 40 - file.dump().size(), ' ');
     writeFile(file.dump());
-    ASSERT_EQ(std::filesystem::file_size(foundation::UserDefaults::standard().path()), (16u << 20) - 40);
+    ASSERT_EQ(std::filesystem::file_size(storePath()), (16u << 20) - 40);
 
     EXPECT_FALSE(store.saveOnLocalStorage(token, securityToken));
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[0].find("16 MiB"), std::string::npos) << log.lines()[0];
-    EXPECT_EQ(log.lines()[1], "saveOnLocalStorage.Fail");
+    expectNoticeThen("saveOnLocalStorage.Fail", {"16 MiB"});
     EXPECT_EQ(storedFile(), file);
     EXPECT_EQ(store.get(), (Table{{"tok-1", "sec-1"}}));
     EXPECT_FALSE(store.find(token));
@@ -278,7 +277,7 @@
 }
 
 TEST_F(LocalStorageCardTokensTest, aTableThatCannotBeWrittenIsNotReportedAsSaved) {
-    std::filesystem::create_directory(foundation::UserDefaults::standard().path());
+    std::filesystem::create_directory(storePath());
     EXPECT_FALSE(store.saveOnLocalStorage("a", "1"));
     EXPECT_TRUE(log.contains("saveOnLocalStorage.Fail"));
     EXPECT_FALSE(log.contains("saveOnLocalStorage.Success"));
